In the serial link, the handling of time limits is written out again for draining, writing and reading: each works out its own deadline and compares it with the clock, and the last two also repeat the rounding of the remaining time to milliseconds. The repeat of an incomplete send is spelled out as a second write with its own counter and its own completeness check. A correction to one copy can easily miss the others. State each of these rules once, and keep results, limits, waits, errors and the single repeat exactly as they are today.

Three functions here run against a time limit. DrainOutput, WriteCall and ReadSome each read the transport's clock once at the start, add the limit to get a deadline, and later compare the clock with it. WriteCall and ReadSome go further: both subtract the clock from the deadline into left, give up when left is zero or less, add 999, divide by kMicrosecondsPerMs and cast the result to int for the transport's Wait. Those lines are the same except for the direction and for what is returned when the time is up.

The cost of this lies in maintenance, because the present results are correct. The rounding matters: without the 999, a remainder under one millisecond would become a wait of 0 ms, and the loop would spin until the deadline. That rule stands in two places with no comment. The product kTimeoutMs * kMicrosecondsPerMs also appears three times, in Send, WriteCall and ReadSome.

Send has its own kind of repetition. It calls WriteCall, combines the call's result with a comparison of written and count into done, and returns done if it is true or if the link is no longer connected. Otherwise it calls WriteCall again with a second counter, more, and does the completeness check again in another form. The reader has to work out that both checks ask the same question, namely whether all count bytes have gone out.

For the time limit I want a small class in the file's unnamed namespace, TimeLimit, which holds the transport and the end time. Passed answers the question DrainOutput asks, and Wait performs the bounded wait that WriteCall and ReadSome need. Because it is local to this source file, SerialLink's declaration does not change. A new private member function would need a change in the header, which is out of proportion for a cleanup of function bodies.

The delicate point is what Wait returns. PortState already has Quiet, for a wait in which nothing happened, so it is tempting to return Quiet for an expired limit too. That would change the behaviour. Today a Quiet result sends the loop round once more, so Read or Write gets another try before left is checked again, and bytes that arrive just at the end are still picked up. The caller therefore has to tell "the wait was quiet" from "there was no time left to wait", and std::optional<PortState> does that: it is empty only when the limit had already passed and no wait took place. This needs the optional header.

The numbers come out the same. Take a remainder of 1'500 microseconds: the present expression gives (1'500 + 999) / 1'000, which is 2 ms, and the new one adds kMicrosecondsPerMs - 1, which is also 999, and gives 2 ms. A remainder of 1 microsecond gives 1 ms in both, and the full 2'800'000 microseconds give 2800 ms. At exactly 0 neither version waits: WriteCall returns true with the count so far, and ReadSome returns 0.

DrainOutput phrases its test as the clock being greater than or equal to deadline, while the other two test left <= 0. These are the same condition, so Passed can be expressed through the remaining time. With a deadline at 5'000'000, a clock of 5'000'000 counts as passed in both forms and a clock of 4'999'999 does not. The byteTime calculation and the clamped sleep stay as they are, because they concern the line rate rather than the limit.

I also want the clock to be read at the same points as before. A transport with a scripted clock could advance it on every reading, and extra readings would then shift the results. Constructing a TimeLimit reads the clock once, as the deadline line does today, and each call to Passed or Wait reads it once, as each check does today. In DrainOutput the limit still starts where the deadline is computed now.

For Send, a loop of at most two attempts says directly what the comment says: one repeat, for the bytes that did not go out. A single counter, sent, grows by what each attempt wrote, and the next attempt starts at data + sent. Suppose count is 300 and the first call gets 200 bytes out before its limit. Today written is 200, done is false, and the second call gets data + 200 and 100 bytes; if it writes them all, 200 + 100 >= 300 yields true. In the loop sent becomes 200, the second attempt gets the same pointer and length, sent reaches 300 and the result is true. If the second attempt writes only 60, both versions return false.

The loop drops the m_connected check between the attempts, so I need to be sure it is redundant. When the wait reports HungUp, WriteCall calls Lost, which closes the link, and returns false; the loop returns false right there, without a repeat, just as the present code does. The branch for a negative Write result has to behave the same way, and it probably does, but I will confirm it before relying on it. A true result with too few bytes means only that the time ran out, and that is the case the repeat exists for. A count of 0 still succeeds on the first attempt, since 0 >= 0 holds.

Callers should notice nothing. The command code stops with a report when SendByte fails, and several memory routines compare ReceiveByte with the board's carriage return, so the results and the time they take must both stay put. In ReadSome the HungUp branch keeps its last Read before Lost(EIO), because those final bytes may be the answer a caller is waiting for.

A test should use a scripted transport with its own clock. It should pin down that a send cut short by the limit repeats only the remaining bytes, and only once, and that a hang-up during the first attempt leads to no second one. On the reading side, it should check that a byte which becomes readable just as a wait ends Quiet is still returned, and that the first wait asks for 2800 ms if the clock has not moved. These checks should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/settings_store.h"
 #include "link/link_transport.h"
@@ -17,6 +18,33 @@
 constexpr int64_t kBlockSliceUs = 50'000;
 // How long closing waits for the last bytes written to leave.
 constexpr int64_t kCloseDrainMs = 200;
+// The link's limit for a read, a write and the output before it, on the transport's clock.
+constexpr int64_t kTimeoutUs = SerialLink::kTimeoutMs * kMicrosecondsPerMs;
+
+// A time limit on the transport's clock, running from its construction.
+class TimeLimit {
+ public:
+  TimeLimit(LinkTransport& transport, int64_t limitUs)
+      : m_transport(transport), m_endUs(transport.NowMicroseconds() + limitUs) {}
+
+  bool Passed() const { return LeftUs() <= 0; }
+
+  // Waits for the port for at most the time left and returns what the wait found; empty,
+  // without a wait, when the limit has already passed. After Quiet the caller tries the port
+  // once more before the limit ends the transfer.
+  std::optional<PortState> Wait(bool forOutput) const {
+    const int64_t left = LeftUs();
+    if (left <= 0) return std::nullopt;
+    // Rounded up: the last part of a millisecond is waited for too, not polled away.
+    return m_transport.Wait(forOutput, static_cast<int>((left + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs));
+  }
+
+ private:
+  int64_t LeftUs() const { return m_endUs - m_transport.NowMicroseconds(); }
+
+  LinkTransport& m_transport;
+  const int64_t m_endUs;
+};
 
 }  // namespace
 
@@ -96,12 +124,12 @@
   std::size_t queued = m_transport->OutputQueued();
   if (queued == 0) return true;
   // An adapter that stopped taking bytes keeps the queue full for ever: the wait has a limit.
-  const int64_t deadline = m_transport->NowMicroseconds() + limitUs;
+  const TimeLimit limit(*m_transport, limitUs);
   // The queue empties at the line's rate (10 bits a byte): each wait is about what is left,
   // so the write follows as soon as the queue is empty.
   const int64_t byteTime = m_baudRate > 0 ? 10'000'000 / m_baudRate : 1000;
   while (queued > 0) {
-    if (m_transport->NowMicroseconds() >= deadline) return false;
+    if (limit.Passed()) return false;
     m_transport->Sleep(std::clamp<int64_t>(static_cast<int64_t>(queued) * byteTime, 10, 1000));
     queued = m_transport->OutputQueued();
   }
@@ -112,19 +140,22 @@
   FinishPause();
   if (!m_connected) return false;
   // Everything written before leaves the driver first.
-  if (!DrainOutput(kTimeoutMs * kMicrosecondsPerMs)) return false;
-  std::size_t written = 0;
-  const bool done = WriteCall(data, count, written) && written >= count;
-  if (done || !m_connected) return done;
-  std::size_t more = 0;
+  if (!DrainOutput(kTimeoutUs)) return false;
   // One repeat, for the bytes that did not go out: repeating all of them would send some twice.
-  const bool ok = WriteCall(data + written, count - written, more);
-  return ok && written + more >= count;
+  // After an error the link is closed, and nothing is repeated.
+  std::size_t sent = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::size_t written = 0;
+    if (!WriteCall(data + sent, count - sent, written)) return false;
+    sent += written;
+    if (sent >= count) return true;
+  }
+  return false;
 }
 
 bool SerialLink::WriteCall(const uint8_t* data, std::size_t count, std::size_t& written) {
   written = 0;
-  const int64_t deadline = m_transport->NowMicroseconds() + kTimeoutMs * kMicrosecondsPerMs;
+  const TimeLimit limit(*m_transport, kTimeoutUs);
   while (written < count) {
     const long n = m_transport->Write(data + written, count - written);
     if (n < 0) {
@@ -135,10 +166,9 @@
       written += static_cast<std::size_t>(n);
       continue;
     }
-    const int64_t left = deadline - m_transport->NowMicroseconds();
-    if (left <= 0) return true;  // time limit: the count tells how much went out
-    const PortState state = m_transport->Wait(true, static_cast<int>((left + 999) / kMicrosecondsPerMs));
-    if (state == PortState::HungUp) {
+    const std::optional<PortState> state = limit.Wait(true);
+    if (!state) return true;  // time limit: the count tells how much went out
+    if (*state == PortState::HungUp) {
       Lost(EIO);
       return false;
     }
@@ -147,7 +177,7 @@
 }
 
 long SerialLink::ReadSome(uint8_t* data, std::size_t count) {
-  const int64_t deadline = m_transport->NowMicroseconds() + kTimeoutMs * kMicrosecondsPerMs;
+  const TimeLimit limit(*m_transport, kTimeoutUs);
   for (;;) {
     const long n = m_transport->Read(data, count);
     if (n > 0) return n;
@@ -155,10 +185,9 @@
       Lost(static_cast<int>(-n));
       return -1;
     }
-    const int64_t left = deadline - m_transport->NowMicroseconds();
-    if (left <= 0) return 0;
-    const PortState state = m_transport->Wait(false, static_cast<int>((left + 999) / kMicrosecondsPerMs));
-    if (state == PortState::HungUp) {
+    const std::optional<PortState> state = limit.Wait(false);
+    if (!state) return 0;
+    if (*state == PortState::HungUp) {
       // The device went away: take what is still queued, then give up at once.
       const long last = m_transport->Read(data, count);
       Lost(EIO);
